The governor's quiet-sample benchmark reports one instruction count that covers the program and the DLL together. When a sample exceeds its budget, the benchmark fails with a fixed sentence that gives neither the cost nor which of the two modules spent it, so the reader has to start another investigation to learn where to look. Please report a quiet sample's instructions separately for the program and for the DLL, alongside the existing total. Put the total, both shares and the budget in the over-budget failure as well. The existing counters, the budget and the pass condition should stay as they are.

BM_GovernorQuietSample runs the governor twice, with 100 and with 300 samples, and divides the difference in instructions by 200. The figure comes from run.Instructions, which belongs to the whole process run. GovernorCost keeps only that total, the platform calls and the number of clock changes, so the information about which module executed the instructions is lost as soon as RunGovernor returns.

This matters most when the budget check fails. The benchmark then calls SkipWithError with the constant text "a quiet sample costs more than its budget". Google Benchmark normally shows a skipped benchmark's message in place of its counters, so the instructions_per_sample value set just above is probably missing from exactly the report where someone needs it. Adding counters alone would therefore help on good days only, and the message has to carry the figures too.

The emulator already offers what the split needs. Exe exposes its process through TheProcess(), its own image through Executable() and its loaded DLLs through Dlls(), and Process::AddCodeRange counts the instructions executed in an address range from the moment it is called. The constructor of Exe maps the images without running any code, so ranges registered between LoadFile and Run() cover the run from its first instruction. Both Base() and ImageSize() describe the image as mapped, which avoids any translation from a preferred base, and that is important because a DLL may be relocated when the process starts.

I considered summing the results in run.Calls by module, since the loop over them already adds up the platform calls. That gives the wrong split: each EntryCall is one call of an entry point, and the instructions that the DLL executes when the program calls its exports belong to the call of the program's entry point. I also considered measuring only the DLL and taking the program's share as the remainder. Measuring both directly costs one more range and does not attribute to the program anything that ran elsewhere.

The shares get the same treatment as the total: the short run is subtracted from the long run and the result is divided by kLong - kShort. Process attach and detach, initialisation and the last setting then cancel out of each share as they do out of the sum. Only one DLL file is named in the start options, but Dlls() returns a list, so I add up every DLL in it rather than assume that it holds exactly one. A failed run still returns a zero cost before any range is read, and the existing check for zero instructions handles that case.

As an example, suppose the two runs differ by 460000 instructions, of which 120000 are in the program and 340000 in the DLL. The present code computes 2300 per sample, finds it above 2000, and fails with the fixed sentence. The new code computes the same 2300, takes the same branch, and its message continues with 2300.000000 instructions, 600.000000 in the program and 1700.000000 in the DLL, and the budget of 2000. If the difference is 360000 instead, the total is 1800, nothing fails in either version, and the new counters show the two shares beside it.

The six decimals from std::to_string are not pretty, but I prefer them to rounding. A cost of 2000.005 is over the budget, and a rounded message would say that 2000 exceeds 2000. The message keeps its present opening words, so a search for that sentence still finds it. I build it as a std::string and pass c_str(), as the file does elsewhere with fault texts, which fits a SkipWithError that takes a C string.

The comment at the top of the file describes this cost as the program and the DLL together, so it has to mention the split. To check the result, I would confirm that the two shares add up to instructions_per_sample and that this total is the same as before, since counting ranges should not alter what the emulated code executes. Lowering kGovernorBudget temporarily would exercise the failure message.

@@ -2,8 +2,8 @@
 // KVL_Init on a phone whose builds are unknown and on the lab phone, of the
 // DLL's MD5 per byte over a 14472-byte region, of KVL_GetCPUSpeed with its
 // register reads and platform calls, and of one sample of KorvelCtl.exe's
-// governor in which nothing changes (the program and the DLL together). The
-// counters are the measurement; the times are the emulator's.
+// governor in which nothing changes (the program and the DLL, together and
+// each alone). The counters are the measurement; the times are the emulator's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -147,11 +147,13 @@
 // (80 % of multiplier 30) on the lab phone at 50 ms, settled after a dozen
 // samples. Two runs that differ only in their sample count, -n 100 and -n
 // 300, differ by 200 such samples; each run's start and end (KVL_Init, the
-// last setting) cancel out.
-constexpr uint32_t kGovernorBudget = 2000;  // instructions per quiet sample
+// last setting) cancel out. The instructions are also counted by the image
+// that holds them, so that a sample over its budget shows where they went.
+constexpr uint32_t kGovernorBudget = 2000;  // instructions per quiet sample, program and DLL together
 
 struct GovernorCost {
   uint64_t Instructions = 0, PlatformCalls = 0;
+  uint64_t InProgram = 0, InDll = 0;  // the instructions, by image
   size_t Changes = 0;
 };
 
@@ -161,12 +163,22 @@
   options.DllFiles["Korvel.dll"] = LabDll();
   options.Arguments = {"-g", "-t", "50", "-n", std::to_string(samples), "10", "55"};
   auto exe = emu::Exe::LoadFile(std::string(KORVEL_DLL_DIR) + "/KorvelCtl.exe", options);
+  // Everything is mapped and nothing has run yet: the ranges see the whole run.
+  emu::Process& process = exe->TheProcess();
+  const emu::Image& program = exe->Executable();
+  const size_t programRange = process.AddCodeRange(program.Base(), program.Base() + program.ImageSize());
+  std::vector<size_t> dllRanges;
+  for (const emu::Image* dll : exe->Dlls()) {
+    dllRanges.push_back(process.AddCodeRange(dll->Base(), dll->Base() + dll->ImageSize()));
+  }
   sim::StartTime();
   sim::SetLoad({{0, 460800}});
   const emu::ProcessRun run = exe->Run();
   GovernorCost cost;
   if (!run.Ok || run.ExitCode != 0) return cost;
   cost.Instructions = run.Instructions;
+  cost.InProgram = process.Range(programRange).Instructions;
+  for (size_t i : dllRanges) cost.InDll += process.Range(i).Instructions;
   for (const auto& c : run.Calls) cost.PlatformCalls += c.Result.ThunkCalls;
   for (const auto& c : sim::Time().ClockChanges) cost.Changes += c.ToKHz != 192000;  // not the stop on PLL1 / 2
   return cost;
@@ -175,6 +187,7 @@
 void BM_GovernorQuietSample(benchmark::State& state) {
   constexpr uint32_t kShort = 100, kLong = 300;
   double perSample = 0, callsPerSample = 0;
+  double programPerSample = 0, dllPerSample = 0;  // the two shares of perSample
   for (auto _ : state) {
     GovernorCost shortRun, longRun;
     try {
@@ -186,12 +199,23 @@
     if (shortRun.Instructions == 0 || longRun.Instructions == 0) return state.SkipWithError("the governor failed");
     if (shortRun.Changes != longRun.Changes) return state.SkipWithError("the longer run changed the speed again");
     perSample = static_cast<double>(longRun.Instructions - shortRun.Instructions) / (kLong - kShort);
+    programPerSample = static_cast<double>(longRun.InProgram - shortRun.InProgram) / (kLong - kShort);
+    dllPerSample = static_cast<double>(longRun.InDll - shortRun.InDll) / (kLong - kShort);
     callsPerSample = static_cast<double>(longRun.PlatformCalls - shortRun.PlatformCalls) / (kLong - kShort);
   }
   state.counters["instructions_per_sample"] = perSample;
+  state.counters["in_program_per_sample"] = programPerSample;
+  state.counters["in_dll_per_sample"] = dllPerSample;
   state.counters["platform_calls_per_sample"] = callsPerSample;
   state.counters["budget"] = kGovernorBudget;
-  if (perSample > kGovernorBudget) state.SkipWithError("a quiet sample costs more than its budget");
+  if (perSample > kGovernorBudget) {
+    // The report of a failed benchmark may leave out its counters: the message holds the figures.
+    const std::string message = "a quiet sample costs more than its budget: " + std::to_string(perSample) +
+                                " instructions (" + std::to_string(programPerSample) + " in the program, " +
+                                std::to_string(dllPerSample) + " in the DLL), budget " +
+                                std::to_string(kGovernorBudget);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 BENCHMARK(BM_InitUnknownPhone)->Unit(benchmark::kMillisecond);
